The Add/Remove tests for the hotlist dialog only ever answer the removal question by clicking its Yes or No button. A user can also leave that question with Escape, with Return, or with the close box, and all three are meant to answer No. If one of them removed the entry, or closed the hotlist dialog as well, these tests would not notice. Cover those three ways in the toggle tests, including that a kept entry is still saved by OK. A scripted step that the tests do not recognise should also fail instead of being silently ignored.

The question that Add/Remove asks guards a step that throws a bookmark away. Today answerQuestion takes a bool and turns it into a click on either the Yes or the No button. Those two clicks are the only answers a scripted test can give. The ways of leaving the question that use neither button have no step in play, so no toggle case can exercise them.

That matters because QuestionDialog promises more than two buttons. No is its default answer, and Escape or the close box answer No too. A user who presses Return without reading, or who closes the window to get rid of it, relies on that promise. A click on the No button says nothing about which button is the default or about what a rejected dialog returns, so the present "-" step could keep passing while the promise was broken.

I want these answers to be steps in the same script and not a separate set of hand-written tests. The toggle cases already describe what is loaded, what the user does, which rows remain, what the selection field holds and which questions were asked. Dismissing the question changes only the user's part. With three more letters, "e", "r" and "x", the existing comparisons apply to the new answers without being copied.

For the parameter, a second bool or a small enumeration would also work. An enumeration would need a mapping from letters to values, and then a switch from values to actions. Passing the step's own character to answerQuestion needs one switch, and the comment above play explains the letters. Since play is what interprets those letters, I think the shorter form is also the clearer one here.

How each answer is delivered is important. Escape and Return go to the question dialog itself and not to one of its buttons. For Return this means that QDialog picks its default button, which is exactly the property to be checked; sending the key to the No button would assume the result. For the close box, calling close() on the dialog stands in for the window manager's button. All three end the question's event loop, as ModalAnswerer requires of its callback.

Take a list loaded with "http://A/" and "http://b/", where the user types "http://a/" and then leaves the question with Escape. Written today as the steps "thttp://a/" and "e", the second step matches no case in play: Add/Remove is not pressed and the list stays as it was only because nothing happened. With the new step the button is pressed, the question names "http://A/", Escape answers it, and both rows must remain while the field still holds "http://a/". The recorded question is what separates a real refusal from a press that never took place.

That example also exposes a weakness in play itself. Its switch has no default, so a mistyped letter does nothing, and a case that expects an unchanged list and no question could pass without testing anything. With more letters in use, such a slip becomes more likely. I therefore want an unknown step to be reported with ADD_FAILURE, together with the text of the step. The step kinds the comment above play describes keep their meaning.

One dismissal per case leaves open whether the dialog is still usable afterwards. A second example covers this: "b", "A" and "c" are loaded, row 1 is clicked, which is "b" in the sorted list, and the question is then left by Escape, Return and the close box in turn before it is answered with Yes. The user must be asked about "b" four times, and only the last answer may remove it, leaving "A" and "c". This holds whether or not the row is still highlighted after a refusal, because the field still says "b" and there is only one such entry.

The keys carry a further risk: Escape also closes the hotlist dialog, and Return could choose the selection there. If a key meant for the question reached the dialog behind it, the list would still look right to the widget comparisons. So the toggle test should also check that the hotlist dialog remains visible after the last step. That is sound for every toggle case, since each step only selects, types or presses Add/Remove, and none of these is a reason to close the dialog.

The rows in the widget are not the whole story, because what the user keeps is the saved list. I want one separate test that clicks "b", leaves the question in each of the three ways, and then presses OK. Before OK, the URL field must still read "http://old/", which shows that the answer did not choose anything. After OK the field must read "b", and a store loaded afresh from the file must hold "A", "b" and "c" in that order.

That test checks the number of questions as well. Without that check, a press of Add/Remove that silently did nothing would produce the same three saved entries. It does not repeat the wording of the question, because the toggle test already compares the title and the text in full. Reading the list back through reloaded() also avoids trusting the copy in memory, which could be right while the file was wrong.

Some limits remain deliberate. When the press adds an entry no question comes up, so "e", "r" and "x" then behave like "+" and record nothing; the comparison of the questions would reveal a case that expected otherwise. I leave "+" and "-" as real button clicks, because those remain the most common answers. The new expectations rest on what QuestionDialog declares about itself, so no change to the dialogs should be needed for them to hold.

@@ -140,8 +140,9 @@
 
 namespace {
 
-// Answers the question Add/Remove asks before it removes, with Yes or No, and records it.
-void answerQuestion(QStringList &questions, bool yes)
+// Answers the question Add/Remove asks before it removes, and records it. `answer` is the letter
+// of the step as play() reads it; every letter but '+' has to keep the entry.
+void answerQuestion(QStringList &questions, QChar answer)
 {
     // This runs from inside the question's own event loop. If the modal window is of another kind,
     // the helper returns without pressing anything and records no question.
@@ -150,12 +151,30 @@
     // Title and text are joined with a bar, the form in which the toggle test builds its expected
     // questions.
     questions << modal->windowTitle() + "|" + modal->findChild<QLabel *>("Question")->text();
-    modal->findChild<QPushButton *>(yes ? "Yes" : "No")->click();
+    switch (answer.unicode()) {
+    case '+':
+        modal->findChild<QPushButton *>("Yes")->click();
+        break;
+    case '-':
+        modal->findChild<QPushButton *>("No")->click();
+        break;
+    case 'e':
+        QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+    case 'r':
+        // The key goes to the dialog and not to a button, so the dialog's default button takes it.
+        QTest::keyClick(modal, Qt::Key_Return);
+        break;
+    case 'x':
+        modal->close(); // as the window manager's close button does
+        break;
+    }
 }
 
 // One step of a user's: "s<row>" selects an entry with a click, "t<text>" clicks into the
 // selection field and types the text over it, "+" presses Add/Remove and answers Yes to a
-// question, "-" presses it and answers No.
+// question, "-" presses it and answers No. "e", "r" and "x" press it and leave the question with
+// Escape, with Return and with the close box, each of which has to count as No.
 void play(Hotlist &h, const QString &step, QStringList &questions)
 {
     const QString arg = step.mid(1);
@@ -176,13 +195,19 @@
         QTest::keyClicks(h.NewURL, arg);
         break;
     case '+':
-    case '-': {
+    case '-':
+    case 'e':
+    case 'r':
+    case 'x': {
         // The answerer must be in place before the press, since a question blocks it. When the
         // press adds an entry no question comes up, and `questions` stays as it was.
-        ModalAnswerer answer([&](QWidget *) { answerQuestion(questions, step[0] == '+'); });
+        ModalAnswerer answer([&](QWidget *) { answerQuestion(questions, step[0]); });
         h.click("BURLADD");
         break;
     }
+    default:
+        // A mistyped step would otherwise do nothing, and its case could pass untested.
+        ADD_FAILURE() << "unknown step: " << step.toStdString();
     }
 }
 
@@ -212,6 +237,24 @@
      {"http://A/", "http://b/"},
      "http://a/",
      {"http://A/"}},
+    {"other case kept when Escape leaves the question",
+     {"http://A/", "http://b/"},
+     {"thttp://a/", "e"},
+     {"http://A/", "http://b/"},
+     "http://a/",
+     {"http://A/"}},
+    {"other case kept when Return takes the default answer",
+     {"http://A/", "http://b/"},
+     {"thttp://a/", "r"},
+     {"http://A/", "http://b/"},
+     "http://a/",
+     {"http://A/"}},
+    {"other case kept when the close box leaves the question",
+     {"http://A/", "http://b/"},
+     {"thttp://a/", "x"},
+     {"http://A/", "http://b/"},
+     "http://a/",
+     {"http://A/"}},
     {"other case again adds as typed",
      {"http://A/", "http://b/"},
      {"thttp://a/", "+", "+"},
@@ -225,6 +268,12 @@
      "b",
      {"b"}},
     {"selected entry goes only", {"b", "A", "c"}, {"s1", "+"}, {"A", "c"}, "b", {"b"}},
+    {"selected entry stays until the answer is Yes",
+     {"b", "A", "c"},
+     {"s1", "e", "r", "x", "+"},
+     {"A", "c"},
+     "b",
+     {"b", "b", "b", "b"}},
     {"empty field, nothing selected", {"a", "b"}, {"t", "+"}, {"a", "b"}, ""},
     {"empty entry selected and removed", {"x", ""}, {"s0", "+"}, {"x"}, "", {""}},
     {"duplicates go one at a time", {"d", "e", "d"}, {"td", "+"}, {"d", "e"}, "d", {"d"}},
@@ -249,6 +298,8 @@
             play(h, step, questions);
         EXPECT_EQ(h.shown(), c.shown);
         EXPECT_EQ(h.NewURL->text(), c.selection);
+        // A key that answers the question must not reach the hotlist dialog behind it.
+        EXPECT_TRUE(h.dialog->isVisible());
         QStringList asked;
         for (const QString &entry : c.questions)
             asked << "Select URL in hotlist|Remove \"" + entry + "\" from the hotlist?";
@@ -257,6 +308,27 @@
         EXPECT_EQ(questions, asked);
         // The working copy is not the store's until OK.
         EXPECT_EQ(toStrings(h.settings.store->Hostlist), c.loaded);
+    }
+}
+
+// Leaving the question by Escape, Return or the close box keeps the entry right into the file.
+TEST(TBHostDlg, AnEntryKeptByLeavingTheQuestionIsSavedByOk)
+{
+    const QStringList ways = {"e", "r", "x"}; // steps as play() reads them
+    for (const QString &way : ways) {
+        SCOPED_TRACE(way.toStdString());
+        Hotlist h({"b", "A", "c"}, "http://old/");
+        QStringList questions;
+        play(h, "s1", questions);
+        play(h, way, questions);
+        // Without a question the list would be whole only because nothing was to be removed.
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_TRUE(h.dialog->isVisible());
+        EXPECT_EQ(h.TUrl.text(), "http://old/");
+        h.click("BURLOK");
+        EXPECT_FALSE(h.dialog->isVisible());
+        EXPECT_EQ(h.TUrl.text(), "b");
+        EXPECT_EQ(toStrings(h.settings.reloaded().Hostlist), (QStringList{"A", "b", "c"}));
     }
 }
 
